When a finding stops the stream fuzz target, the log gives only the finding's message and the statistics line. It does not say which script ran or which records the Workbook stream held, so the saved input has to be taken apart by hand before triage can start. A finding should also show the script's bytes and an outline of the stream's records, and still abort as it does today.

LLVMFuzzerTestOneInput splits the input into a script and a Workbook stream, wraps the stream in a compound file and passes both to RunWorkbook. When the engine does something it must never do, RunWorkbook raises EFinding, and RunTarget prints "FINDING: " with the message, then the statistics, and aborts. RunTarget only sees a callable, so it cannot know that this target's input is made of a script and records. The lambda in LLVMFuzzerTestOneInput still has the split input in scope, but it lets the exception pass without saying anything about it.

I catch EFinding inside that lambda, print the input and rethrow with a bare throw. RunTarget then receives the same exception and still does the reporting and the abort. Printing from RunTarget instead would push this target's input layout into support code meant for the fuzz targets in general. Describing every input before it runs would bury the log, because almost all of that output would be about inputs with no finding. I catch only EFinding, since other exceptions are outside what RunTarget handles and should keep escaping as they do now.

The outline has to describe what the engine actually received. WrapWorkbookStream takes at most MaxWrappedStream bytes, which is 126 * 512 or 64512, so I cut the stream to that length before splitting it and print both the used and the total byte count. The cut can fall inside a record, and a mutated stream can end in bytes that are no record at all. For that reason each piece is called a record only if it has a header and its size field matches its length. A stream of empty records could hold 16128 of them within the limit, so the listing stops after 200 pieces and states how many follow.

Take an empty script and the stream bytes 09 08 02 00 00 06 0A 00 00 00 FF, and suppose this input raises a finding. Today the log has the message and the statistics, and nothing about these 11 bytes. With the outline, it first shows a script of 0 bytes and a stream of 11 of 11 bytes in 3 pieces. These are record 0x0809 at offset 0 with 2 bytes, record 0x000A at offset 6 with 0 bytes, and 1 byte at offset 10 that forms no whole record. This relies on SplitRecords keeping the trailing byte as a last piece, which I still have to confirm.

I print ids in hexadecimal because they can be matched directly against the constants in UXlsRecordIds.h. A check should pin down that the outline comes before the "FINDING: " line, that the process still aborts, and that an input without a finding prints no outline. It should also use a stream longer than MaxWrappedStream, to confirm that the offsets stay within the wrapped part. Crashes and hangs raise no EFinding, so they get no outline.

@@ -7,6 +7,7 @@
 // so that changed streams still split into records; the others are
 // libFuzzer's own byte mutations.
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,29 @@
     }
     if (pos < aStream.size()) records.emplace_back(aStream.begin() + std::ptrdiff_t(pos), aStream.end());
     return records;
+}
+
+// Prints what the input of a finding holds: the script's bytes, then the
+// records of the part of the stream that goes into the compound file.
+void PrintInput(const xlsfuzz::TStreamInput& aInput)
+{
+    constexpr std::size_t maxListed = 200;
+    std::fprintf(stderr, "script, %zu bytes:", aInput.Script.size());
+    for (const std::uint8_t b : aInput.Script) std::fprintf(stderr, " %02X", unsigned(b));
+    const std::size_t used = std::min(aInput.Stream.size(), xlsfuzz::MaxWrappedStream);
+    const std::vector<TBytes> records = SplitRecords(aInput.Stream.first(used));
+    std::fprintf(stderr, "\nstream, %zu of %zu bytes in %zu pieces:\n", used, aInput.Stream.size(), records.size());
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < std::min(records.size(), maxListed); ++i) {
+        const TBytes& r = records[i];
+        if (r.size() >= 4 && r.size() == std::size_t(4) + xls::GetWord(r, 2))
+            std::fprintf(stderr, "  offset %zu: record 0x%04X, %zu bytes\n", pos, unsigned(xls::GetWord(r, 0)),
+                         r.size() - 4);
+        else
+            std::fprintf(stderr, "  offset %zu: %zu bytes that form no whole record\n", pos, r.size());
+        pos += r.size();
+    }
+    if (records.size() > maxListed) std::fprintf(stderr, "  and %zu more\n", records.size() - maxListed);
 }
 
 // A record's body changed by libFuzzer's byte mutations, its size field set to match.
@@ -108,6 +132,11 @@
 {
     const xlsfuzz::TStreamInput input = xlsfuzz::SplitStreamInput({aData, aSize});
     return xlsfuzz::RunTarget([&](xlsfuzz::TStats& stats) {
-        xlsfuzz::RunWorkbook(xlsfuzz::WrapWorkbookStream(input.Stream), input.Script, stats);
+        try {
+            xlsfuzz::RunWorkbook(xlsfuzz::WrapWorkbookStream(input.Stream), input.Script, stats);
+        } catch (const xlsfuzz::EFinding&) {
+            PrintInput(input);
+            throw;  // RunTarget reports the finding and aborts
+        }
     });
 }
